When a test runs out of its time limit, the watchdog prints stacks, but the log does not say what state the threads are in. A reader cannot tell a thread that spins from one that waits. Helpers from outside the build, such as the X server, and children that have ended but were not waited for are not reported at all.

Before the stacks, the log should list the test process and its descendants with their threads, giving each thread's state and the processor time it uses at that moment. The time allowed for showing a hang should not grow, because ctest's own limit lies just above it.

`RanOut` is what turns a hang into something readable in a CI log. At present it says which test is over its limit, collects the descendants of the test process, picks those that belong to the build, and hands them to `RunGdbs`. Whoever reads the log gets the pid, the program's name and the stacks, and nothing about the state of the processes.

A stack shows where a thread is, but not whether it is moving. A thread inside a polling loop and a thread asleep on a lock can both show an innocent-looking frame in the same wait function. One is a livelock and the other a deadlock, and the search for the cause starts in different places. The kernel already knows the difference: the state letter and the processor time are in each thread's `stat` under `/proc`.

The second gap comes from the filter. A descendant goes into `shown` only when the folder of its program equals the folder of the test's program. That is right for stacks, since stacks of the X server are of little use, but it also means that such a process is never named. A child that has ended and was not waited for drops out the same way: its `exe` link can no longer be read, so `Program` returns an empty path, which does not match. Yet a child that nobody has waited for can be exactly why a test hangs.

Take a test process 4100 with an X server 4101 and a helper 4102 that has exited but was not reaped. With the present code `descendants` holds 4101 and 4102, `shown` holds just 4100, and the log has one block of stacks. With the new code the log first has an entry for each of the three processes. The thread of 4102 reads "has ended but has not been waited for", and the one of 4101 typically reads "sleeps in", followed by the name of a kernel function.

For processor time, a total alone is not enough. A thread that worked for 60 s and then blocked has a large total and is idle now. So `ShowProcesses` reads the ticks of all threads, waits `kSampleTime`, which is 500 ms, and reads them again. With 100 ticks per second, a thread going from 6070 to 6120 ticks shows "0.50 s while watched, 61.20 s in all", whereas a blocked one shows "0.00 s while watched". A closing line counts how many of the threads used any processor time, which answers the first question at a glance.

This has to happen before `RunGdbs`. Once gdb attaches to a process it stops that process's threads, so their state would read as stopped by a debugger and their processor time would stand still. Printing the overview first has another benefit: if gdb is missing or fails on a helper, the states are already in the log, and for that helper they are then the main evidence.

The half second must come from somewhere. The comment on `kGdbTime` says that a test's limit lies that long and a little more below ctest's limit, so a longer total would eat into the small margin. I therefore give gdb `kGdbTime - kSampleTime`, which is 24500 ms instead of 25 s. That value does not convert implicitly to `std::chrono::seconds`, so the `allowed` parameter of `RunGdbs` becomes `std::chrono::milliseconds`. Reading the files adds a few milliseconds more, which I accept.

The parsing of `stat` now sits inside `Descendants` and stops at the parent. I need the same line for threads, and two fields further on, so it moves to `ReadStat`, which returns the state, the parent and the sum of user and kernel ticks. Between the parent and the times lie nine fields: four ids, the flags and four counts of page faults. The search for the last closing parenthesis stays, because a process name may itself contain parentheses and spaces.

Listing directories needs more care than before. The present loops pass an `error_code` to the constructor of `directory_iterator`, but the increment in a range-based `for` throws when reading fails. With the overview we list the threads of every descendant, and any of them may end in the middle. An uncaught exception would end the watchdog before it aborts the test. `Numbered` uses `increment(error)` and returns what it has read so far. `Descendants` and `StacksWithoutGdb` use it as well, so there is one way of listing numbers under `/proc`.

Other races are harmless. A process that ends and is waited for during the sample gets a line saying that it has ended meanwhile, and a thread whose `stat` is gone is skipped. A thread born during the sample has no earlier reading, so it counts from zero, which is correct for it. Should a thread id be reused within the half second, the subtraction is clamped so that it cannot wrap around to a huge number.

I considered printing each command line too, since names in `comm` are cut to 15 characters. Reading `cmdline` goes through the target's memory, though, and can block when that process is stuck in the kernel with its memory map locked. A watchdog that can hang on the hang it reports is worse than a short name. The name, the pid and the parent's pid identify a process well enough. I also leave the entries flat instead of indenting them as a tree, because that would require another order from `Descendants`.

The name of the kernel function comes from `wchan`. It can be empty or "0", for instance where the kernel does not reveal it, so in that case the text is simply "sleeps". The state R covers threads that are ready as well as those on a processor, and on a loaded CI machine this matters, so the wording is "runs or is ready to run". An unknown letter is printed as it is.

The rest of the report stays the same: the first message, the choice of processes whose stacks are shown, and the thread headings in `StacksWithoutGdb`. The comment that excludes the X server now speaks of stacks only, and the one above `RanOut` mentions the overview. The constructor and the limit taken from `QM_TEST_LIMIT` are not involved, so the test main keeps working as it does.

A check should run a small test program with `QM_TEST_LIMIT` set to 1 and a test that hangs with one spinning thread, one blocked thread and one exited child that is not reaped. The output should contain the overview ahead of the gdb output, a nonzero time while watched for the spinning thread, "sleeps" for the blocked one, and the line about the child. Exact times and kernel function names should not be pinned down, because they depend on the machine.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +28,14 @@
 namespace qm::test {
 namespace {
 
-// How long gdb may take over the stacks, all processes together: the limit
-// of a test lies this and a little more below ctest's.
+// How long the sample of the threads and then gdb may take over the stacks,
+// all processes together: the limit of a test lies this and a little more
+// below ctest's.
 constexpr std::chrono::seconds kGdbTime{25};
+
+// How long the threads are watched for the processor time they use, before
+// gdb stops them. Taken from gdb's time.
+constexpr std::chrono::milliseconds kSampleTime{500};
 
 // Straight to the output: a hung thread may hold the lock of stdout.
 void Say(const std::string& text) {
@@ -47,22 +53,55 @@
     return line;
 }
 
+std::string ProcFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+std::string ThreadFolder(pid_t pid, pid_t tid) { return ProcFolder(pid) + "/task/" + std::to_string(tid); }
+
+// The entries of a folder of /proc that are numbers: processes or threads.
+// A folder that goes away with its process gives those read until then.
+std::vector<pid_t> Numbered(const std::string& folder) {
+    std::vector<pid_t> numbers;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    // Not a range-based for: its increment throws.
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(std::stoi(name));
+    }
+    return numbers;
+}
+
+std::vector<pid_t> Threads(pid_t pid) { return Numbered(ProcFolder(pid) + "/task"); }
+
+// What the kernel tells of a process or of a thread.
+struct Stat {
+    char state = 0;
+    pid_t parent = 0;
+    unsigned long ticks = 0;  // the processor time used, user and kernel
+};
+
+// From the file "stat" in the folder of a process or thread; none once it is gone.
+std::optional<Stat> ReadStat(const std::string& folder) {
+    // The state follows the name, which may hold spaces and parentheses.
+    const std::string line = ReadLine(folder + "/stat");
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    Stat stat;
+    unsigned long user = 0;
+    unsigned long kernel = 0;
+    // Between the parent and the times: four ids, the flags, four counts of page faults.
+    if (std::sscanf(line.c_str() + close + 1, " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &stat.state,
+                    &stat.parent, &user, &kernel) != 4)
+        return std::nullopt;
+    stat.ticks = user + kernel;
+    return stat;
+}
+
 // The descendants of `root`, parents before their children.
 std::vector<pid_t> Descendants(pid_t root) {
     std::multimap<pid_t, pid_t> children;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // The parent follows the name (which may hold spaces and parentheses) and the state.
-        const std::string stat = ReadLine(entry.path() / "stat");
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int parent = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2) continue;
-        children.emplace(parent, std::stoi(name));
-    }
+    for (pid_t pid : Numbered("/proc"))
+        if (const std::optional<Stat> stat = ReadStat(ProcFolder(pid))) children.emplace(stat->parent, pid);
     std::vector<pid_t> found;
     std::vector<pid_t> next{root};
     while (!next.empty()) {
@@ -78,7 +117,7 @@
 
 std::filesystem::path Program(pid_t pid) {
     std::error_code error;
-    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    return std::filesystem::read_symlink(ProcFolder(pid) + "/exe", error);
 }
 
 // gdb showing the stacks of one process, its output kept in a file.
@@ -91,7 +130,7 @@
 
 // One gdb per process, all at once (under load each takes seconds), given
 // this long together: what is left is cut short, within ctest's limit.
-std::vector<GdbRun> RunGdbs(const std::vector<pid_t>& targets, std::chrono::seconds allowed) {
+std::vector<GdbRun> RunGdbs(const std::vector<pid_t>& targets, std::chrono::milliseconds allowed) {
     std::vector<GdbRun> runs;
     for (pid_t target : targets) {
         GdbRun run;
@@ -142,6 +181,66 @@
     std::filesystem::remove(run.output, ignored);
 }
 
+// The state of a thread in words; `waitsIn` is the kernel function it
+// sleeps in, empty or "0" where the kernel does not tell.
+std::string StateInWords(char state, const std::string& waitsIn) {
+    const std::string where = waitsIn.empty() || waitsIn == "0" ? "" : " in " + waitsIn;
+    switch (state) {
+        case 'R': return "runs or is ready to run";
+        case 'S': return "sleeps" + where;
+        case 'D': return "sleeps uninterruptibly" + where;
+        case 'T': return "is stopped by a signal";
+        case 't': return "is stopped by a debugger";
+        case 'Z': return "has ended but has not been waited for";
+        default: return std::string("is in state ") + state;
+    }
+}
+
+std::string InSeconds(unsigned long ticks) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)));
+    return text;
+}
+
+// Says what each thread of these processes does: its state, and the
+// processor time it uses during the sample, which tells one that spins from
+// one that waits. No command lines: reading them needs the memory of the
+// process, and may block where that process is stuck.
+void ShowProcesses(const std::vector<pid_t>& pids) {
+    std::map<pid_t, unsigned long> before;
+    for (pid_t pid : pids)
+        for (pid_t tid : Threads(pid))
+            if (const std::optional<Stat> stat = ReadStat(ThreadFolder(pid, tid))) before[tid] = stat->ticks;
+    std::this_thread::sleep_for(kSampleTime);
+    const std::string sample = std::to_string(kSampleTime.count()) + " ms";
+    Say("[ WATCHDOG ] The processes and their threads, watched for " + sample + ":\n");
+    int threads = 0;
+    int busy = 0;
+    for (pid_t pid : pids) {
+        const std::optional<Stat> process = ReadStat(ProcFolder(pid));
+        if (!process) {
+            Say("process " + std::to_string(pid) + " has ended meanwhile\n");
+            continue;
+        }
+        Say("process " + std::to_string(pid) + " (" + ReadLine(ProcFolder(pid) + "/comm") + "), child of " +
+            std::to_string(process->parent) + ":\n");
+        for (pid_t tid : Threads(pid)) {
+            const std::string folder = ThreadFolder(pid, tid);
+            const std::optional<Stat> now = ReadStat(folder);
+            if (!now) continue;
+            // A thread begun during the sample counts from 0.
+            const unsigned long used = now->ticks - std::min(now->ticks, before[tid]);
+            ++threads;
+            if (used > 0) ++busy;
+            Say("  thread " + std::to_string(tid) + " (" + ReadLine(folder + "/comm") + ") " +
+                StateInWords(now->state, ReadLine(folder + "/wchan")) + "; processor time " + InSeconds(used) +
+                " while watched, " + InSeconds(now->ticks) + " in all\n");
+        }
+    }
+    Say("[ WATCHDOG ] " + std::to_string(busy) + " of " + std::to_string(threads) +
+        " threads used processor time in these " + sample + ".\n");
+}
+
 // Without gdb: each thread of the test process prints its own stack from a
 // signal handler (addresses and exported names only), one after the other.
 const int kStackSignal = SIGRTMIN + 5;
@@ -153,28 +252,31 @@
 }
 
 void StacksWithoutGdb(pid_t test) {
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(test) + "/task", error)) {
-        const pid_t tid = std::stoi(task.path().filename().string());
-        Say("Thread " + std::to_string(tid) + " (" + ReadLine(task.path() / "comm") + "):\n");
+    for (pid_t tid : Threads(test)) {
+        Say("Thread " + std::to_string(tid) + " (" + ReadLine(ThreadFolder(test, tid) + "/comm") + "):\n");
         if (syscall(SYS_tgkill, test, tid, kStackSignal) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
 
-// Shows the stacks of the test process and of the programs of the build
-// it started or forked, kills those, aborts the test process and ends.
+// Says what the threads of the test process and of all its descendants do,
+// shows the stacks of the test process and of the programs of the build it
+// started or forked, kills the descendants, aborts the test process and ends.
 void RanOut(pid_t test, const std::string& name, std::chrono::seconds limit) {
     Say("\n[ WATCHDOG ] " + name + " still runs after " + std::to_string(limit.count()) +
         " s (real time). The stacks of its threads follow; then it is aborted.\n");
     std::vector<pid_t> descendants = Descendants(test);
     std::erase(descendants, getpid());
+    // Before gdb, which stops the threads it looks at.
+    std::vector<pid_t> all{test};
+    all.insert(all.end(), descendants.begin(), descendants.end());
+    ShowProcesses(all);
     const std::filesystem::path program = Program(test);
-    // Not the X server or others.
+    // No stacks of the X server or others.
     std::vector<pid_t> shown{test};
     for (pid_t pid : descendants)
         if (Program(pid).parent_path() == program.parent_path()) shown.push_back(pid);
-    const std::vector<GdbRun> runs = RunGdbs(shown, kGdbTime);
+    const std::vector<GdbRun> runs = RunGdbs(shown, kGdbTime - kSampleTime);
     for (const GdbRun& run : runs) {
         const bool own = run.target == test;
         Say("[ WATCHDOG ] process " + std::to_string(run.target) + " (" + Program(run.target).filename().string() +
